The tests for recorded window lists leave part of the on-screen option open. No case has a fractional on-screen mark, or one that is data, an array or a dictionary. Please cover those marks. Please also check that a narrowed answer keeps the remaining entries unchanged and in order, leaves the loaded list whole, and is an empty list when no entry remains. Programs are tested against these recordings.

The Desktop class states the rule for a loaded list: with the on-screen option, an entry stays when its "kCGWindowIsOnscreen" is absent, true or a non-zero number. The case table checks that rule value by value, but its reals are 1.0 and 0.0, and its only value that is neither a boolean nor a number is the text "1". A filter that is wrong for other values could therefore still satisfy every row.

The mark 0.5 shows the gap. A filter that converts the mark to an integer before testing it gets 1 for 1.0, 0 for 0.0 and -1 for -1, so the present number rows all agree with it. For 0.5 it gets 0 and drops the entry, although 0.5 is a non-zero number. A row that expects 0.5 to be kept exposes that mistake. Data, an array and a dictionary are the other direction: a property list can hold them, none is true or a number, and the rule therefore drops their entries. I give each one some content, so that a filter that only looks for something non-empty also fails.

These values belong in the existing table, because the loop already sets a trace for each case. The content and order of the kept entries need a separate test with several entries. I compare whole Value objects there, because Value equality requires the same kind: 12.0 and 12 are different, so a filter that rebuilds entries and tidies their numbers is caught. Going through window numbers alone would not show a changed layer or name.

The new test loads three entries. The first has the number 12.0, the mark 1 and a text as its layer, the second has the number 11 and the mark false, and the third has the number 10 and no mark. With the on-screen option I expect exactly the first and third, in that order, with 12.0 still a real and the layer still a text. I ask once with 0x11 and once with 0x1, because kCGWindowListOptionOnScreenOnly is the bit 0x1 and must work without kCGWindowListExcludeDesktopElements. A later request with 0x10 must return all three entries, which shows that narrowing an answer removes nothing from the loaded list.

One edge case remains: a list whose only entry is marked false. The WindowServer interface reserves the absent value for a server that does not answer, so the on-screen answer here must be an empty list and not a missing one. Loading this second list also relies on the Desktop rule that the server answers with the given entries from then on, so the earlier three must not reappear. All of these expectations follow from the documented behaviour, so only the tests have to change, and the existing rows keep their expectations.

@@ -231,7 +231,9 @@
       {"false", Value(false), false},  {"integer 1", Value(1), true},
       {"integer 0", Value(0), false},  {"real 1.0", Value(1.0), true},
       {"real 0.0", Value(0.0), false}, {"negative", Value(-1), true},
-      {"text", Value("1"), false},
+      {"text", Value("1"), false},     {"real 0.5", Value(0.5), true},
+      {"data", Value(Data{1}), false}, {"array", Value(Array{Value(1)}), false},
+      {"dictionary", Value(Dictionary{{"on", Value(1)}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +246,36 @@
     EXPECT_EQ(numbers(w, 0x11), c.kept ? (Numbers{7, -1}) : (Numbers{-1}));
     EXPECT_EQ(numbers(w, 0x10), (Numbers{7, -1})) << "without the option every entry is listed";
   }
+}
+
+// The on-screen option leaves out whole entries and changes nothing in the others. They are
+// compared as values, so a number that turned from real to integer would show.
+TEST(WorldWindowListTest, OnScreenOptionLeavesTheKeptEntriesAsTheyStand) {
+  AxWorld w;
+  const Value marked(Dictionary{{"kCGWindowNumber", Value(12.0)},
+                                {"kCGWindowIsOnscreen", Value(1)},
+                                {"kCGWindowLayer", Value("3")}});
+  const Value off(
+      Dictionary{{"kCGWindowNumber", Value(11)}, {"kCGWindowIsOnscreen", Value(false)}});
+  const Value unmarked(
+      Dictionary{{"kCGWindowNumber", Value(10)}, {"kCGWindowName", Value("notes")}});
+  const Array all{marked, off, unmarked};
+  w.desktop.loadWindowList(all);
+
+  // The option is the bit 0x1, with or without the one that excludes desktop elements.
+  for (std::uint32_t options : {0x11u, 0x1u}) {
+    SCOPED_TRACE(options);
+    auto list = w.sys->windowServer->copyWindowInfo(options, kCGNullWindowID);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(entries(*list), (Array{marked, unmarked}));
+  }
+  auto whole = w.sys->windowServer->copyWindowInfo(0x10, kCGNullWindowID);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(entries(*whole), all) << "a narrowed answer takes nothing out of the loaded list";
+
+  // With every entry left out the answer is an empty list, not a refused request.
+  w.desktop.loadWindowList(Array{off});
+  EXPECT_EQ(numbers(w, 0x11), Numbers{});
 }
 
 // The same recording is read as XML and as binary and must give equal entries. Files that cannot
